The queue search is checked against the tool's find only with patterns that are all star or end in one, so a question mark in a pattern goes untested. An archive that holds two disks of the same path is also covered only by that agreement, which would survive both sides reading the wrong disk. Cover question-mark patterns in both character sets, and pin which disk such rows come from.

The present cases of OneSearchTest use the patterns SIM*, * and sim*. Each has a star at its end, so the suite exercises prefix matching and the match of everything, but it has no pattern with a question mark and none with a fixed letter after a wildcard. If the dialog and find treated a question mark differently, these three cases would still pass. Each case also gives only a lower bound for the number of entries, which is 8, 11 and 9 respectively.

The second gap concerns an archive that holds two members of one path. AddArchive queues both members, and by name only the first can be asked for, so both queued paths should lead to the first disk. A comparison between the two searches shows that they agree, not that they agree on the right disk. As far as I know the fixture, games.zip holds b.d64 twice, with SIMBA in the first and SIMLA in the second. If both sides read the second member for the second path, SIM* would probably still find as many entries as before, because SIMLA would simply take the place of one SIMBA.

The pattern SIM?A suits both gaps. It matches SIMBA and SIMLA alike, so a wrong read cannot hide by failing to match, and the letter after the question mark keeps out names such as SIMON and SIMCITY. I avoid SIM??, because whether a question mark may stand for the padding after a shorter name is a separate question that this test should not settle. Adding the pattern to the existing suite in upper case, and as sim?a in the lower-case set, reuses the comparison with find. The bound is 2 in both cases, one entry for each time b.d64 is queued.

Agreement alone does not name the disk, so a separate QueueFindSourceTest states the expected rows outright. It queues only games.zip and first requires the paths to be b.d64, a.d64 and b.d64 again, each after the archive's own path. This way a change in queueing fails there and is not mistaken for a search fault. For SIM?A, the right answer is two rows with the path of b.d64, the name SIMBA, the type PRG and 4 blocks. Reading the second member for the second path would give SIMLA in the second row, and the name check would fail. Skipping the repeated path would give a total of 1, which fails as well.

I compare the slots of the two rows with each other and do not write a number, since the point is that both rows are the same entry, not how slots are counted. The limits are 1000 rows and a count of 10000, far above the two matches, so the total must also be reported as exact. The test goes before the one for the count limit and follows the same way of opening the source, with a catalogue path that should name no file, so the queue is what gets searched.

@@ -123,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, OneSearchTest,
                          ::testing::Values(SearchCase{"SomeNames", "SIM*", CharacterSet::UpperCase, 8},
                                            SearchCase{"EveryName", "*", CharacterSet::UpperCase, 11},
-                                           SearchCase{"LowerCaseSet", "sim*", CharacterSet::LowerCase, 9}),
+                                           SearchCase{"LowerCaseSet", "sim*", CharacterSet::LowerCase, 9},
+                                           SearchCase{"AnyOneLetter", "SIM?A", CharacterSet::UpperCase, 2},
+                                           SearchCase{"AnyOneLetterLowerCaseSet", "sim?a", CharacterSet::LowerCase, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A search typed over stops where it is: cancelled, it ends with the
@@ -148,6 +150,31 @@
   EXPECT_EQ(asked, 1) << "asked once, at the first disk";
 }
 
+// An archive's second disk of the same path is queued again, and both rows are
+// of the disk the path names, the first: SIMBA twice, where the second disk
+// has SIMLA, which the pattern would match as well.
+TEST(QueueFindSourceTest, ReadsADiskNamedTwiceInAnArchiveAsTheFirst) {
+  const std::string archive = Disks().File("games.zip");
+  const std::string repeated = archive + "/b.d64";
+  ProcessQueue queue;
+  (void)QueueInput(queue, archive, KindOfInput(archive));
+  ASSERT_EQ(queue.Paths(), (std::vector<std::string>{repeated, archive + "/a.d64", repeated}));
+  const OpenedFindSource opened = OpenFindSource(Disks().File("no-catalogue.sqlite"));
+  const Result<FoundEntries> found =
+      opened.Source->Find({"SIM?A", CharacterSet::UpperCase, 1000, 10000, queue.Snapshot(), [] { return false; }, {}});
+  ASSERT_TRUE(found) << found.Error;
+  EXPECT_EQ(found->Total, 2);
+  EXPECT_FALSE(found->TotalIsLowerBound);
+  ASSERT_EQ(found->Shown.size(), 2U);
+  for (const FoundEntry& entry : found->Shown) {
+    EXPECT_EQ(entry.Path, repeated);
+    EXPECT_EQ(entry.Name, "SIMBA");
+    EXPECT_EQ(entry.Type, "PRG");
+    EXPECT_EQ(entry.Blocks, "4");
+  }
+  EXPECT_EQ(found->Shown[0].Slot, found->Shown[1].Slot);
+}
+
 // Past the count limit the search stops, and says the total is at least that.
 TEST(QueueFindSourceTest, CountsUpToTheLimitAndShowsTheFirstRows) {
   ProcessQueue queue;
